The statistics output decides in two separate places which quantities it reports, once for the text tables and once for the JSON. The two forms could therefore drift apart if that rule ever changes. The JSON side also builds the histogram classes inside the loop over the quantities, where two index conventions and repeated conversions are hard to check. Please restructure this so that the selection rule is stated once, the class layout can be read on its own, and the text writer receives just the settings it needs. The text and JSON output must stay exactly as they are.

Both output functions walk `model.Params` and skip each quantity whose `Kind` is not `TParamKind::TypeA`. The rule is short, but it defines what the statistics command reports, and it is written twice with nothing tying the copies together. If one loop changed and the other did not, the text and the JSON would describe different sets of quantities for the same model, and the compiler would not notice.

`WriteStatsText` carries an additional `any` flag, which is set inside the loop so that a model without Type A quantities still prints one line. The flag exists because the loop filters and prints in the same pass. Once the selection is a value of its own, the question "was there anything?" becomes a check for an empty list, and the flag is no longer needed.

The second awkward spot is the histogram part of `StatsToJson`. It is a loop nested in the loop over the quantities, and it builds a nine-key object whose entries read from arrays with two different index conventions. For class j, the upper bound and the mid sit at j, while the lower bound, the counts, the frequencies and the normal probabilities sit at j - 1. The existing comment explains this with class 1 as its example, but the reader still has to match `j` and `j - 1` by eye across nine entries.

The conversions add to that noise. `At` returns `double` for any element type, so the two integer arrays, `Counts` and `CumCounts`, are turned into `double` and then cast back to `long long` on the way into the JSON. If `At` returns the element type itself, both casts disappear and an integer stays an integer throughout. `T{}` is 0 for `int` and 0.0 for `double`, so the fallback for an index outside the array keeps its value.

I therefore want three helpers in the unnamed namespace. `TypeAQuantities` returns the matching quantities in model order, `ClassToJson` describes one histogram class, and `ClassesToJson` collects the classes into an array. `StatsToJson` then keeps the list of statistics keys and delegates the classes in a single assignment. The index comment belongs on `ClassToJson`, stated for a general j, because that is where the indices are used.

For the selection I considered sharing just a small predicate on `Kind`. That would leave two filtering loops and the `any` flag in place. A function taking a callback would share the loop, but the text form would still need to learn whether the callback ever ran. A vector of pointers answers both needs and keeps ordinary range-for loops at the call sites. Its cost is a few small allocations per output, which hardly matter next to formatting tables or building a JSON tree.

The pointers are `const TGumParam*`, taken from the `unique_ptr` elements that the model owns. Both functions receive the model as a const reference and finish with the vector before they return, so no pointer outlives its quantity. In `StatsToJson` the range-for iterates directly over the returned vector, whose lifetime is extended for the whole loop. Code in the loop body that reads through `p->` works the same with a raw pointer as with a `unique_ptr`.

`WriteOneText` takes the entire model although its comment says that only `FormatSettings` is wanted. Now that the choice of quantities is made elsewhere, it makes sense for this function to take one quantity and a `TNumberFormatSettings`, in the same order as `StatisticsTable` takes them. The signature then says what the comment had to apologise for, and the comment can shrink to what the settings decide.

As an example, take a quantity with `ClassCount` 2, `ClassBounds` {0, 1, 2} and `Counts` {3, 4}. At present, for j = 2, the lower bound is read at index 1 and gives 1, the upper bound is read at index 2 and gives 2, and the count 4 goes through 4.0 back to 4. In `ClassToJson` the local index i is 1, so the lower bound is again 1, the upper bound 2 and the count 4, now read directly as an `int`. If `Counts` held just {3}, class 2 would report a count of 0 both ways, because index 1 is outside the array.

For the text form, consider a model with one result and one Type A quantity. Today the loop skips the result, prints one table and sets `any`; with the shared selection, the list has one element, one table is printed and the list is not empty. For a model that has just the result, today `any` stays false and the line in braces is printed; afterwards the list is empty and the same line is printed. In JSON that second model gives an empty "quantities" array in both cases, because `list` starts as an array.

Some details must not move. The loop over the classes keeps both of its limits, `ClassCount` and `kMaxClasses`, and a quantity with no classes still gets an empty array rather than null, since `ClassesToJson` starts from `Json::array()`. The keys of a class keep their order, which matters because `Json` is an ordered type and the order appears in the output. An `int` and a `long long` are both stored as signed integers by the JSON library, so the counts are written in the same way.

The command calls `StatsToJson` with the path and the model, and `WriteStatsText` with the model and the stream, so both signatures stay as they are. The file now uses `std::vector` in more places, so I include `<vector>` directly. A useful test would compare both outputs for a model that mixes Type A quantities with other kinds, and would check the order, the bounds and mid of the first and last class, and the case without any Type A quantity. Such a test should pass equally before and after this restructuring.

@@ -9,6 +9,7 @@
 #include "cli/BudgetCells.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "cli/OutputOrigin.h"
@@ -25,19 +26,50 @@
 
 // Element i of a class array, 0 when the array is shorter than the class count says.
 template <typename T>
-double At(const std::vector<T>& a, int i) {
-    return i >= 0 && i < static_cast<int>(a.size()) ? static_cast<double>(a[i]) : 0.0;
+T At(const std::vector<T>& a, int i) {
+    return i >= 0 && i < static_cast<int>(a.size()) ? a[i] : T{};
 }
 
-// The model is passed for its FormatSettings, which decide how StatisticsTable formats the values.
-void WriteOneText(const TGumModel& model, const TGumParam& p, std::ostream& out) {
+// Histogram class j, numbered from 1. Its upper bound is ClassBounds[j] and its mid ClassMids[j];
+// its lower bound is ClassBounds[j - 1], and the other arrays hold the class at j - 1 too.
+Json ClassToJson(const SeriesStatistics& s, int j) {
+    const int i = j - 1;
+    return Json{{"lower", Finite(At(s.ClassBounds, i))},
+                {"upper", Finite(At(s.ClassBounds, j))},
+                {"mid", Finite(At(s.ClassMids, j))},
+                {"count", At(s.Counts, i)},
+                {"cum_count", At(s.CumCounts, i)},
+                {"rel_freq", Finite(At(s.RelFreq, i))},
+                {"cum_rel_freq", Finite(At(s.CumRelFreq, i))},
+                {"norm_prob", Finite(At(s.NormProb, i))},
+                {"norm_cum_prob", Finite(At(s.NormCumProb, i))}};
+}
+
+// The histogram classes in order, capped at kMaxClasses; an empty array when there are none.
+Json ClassesToJson(const SeriesStatistics& s) {
+    Json classes = Json::array();
+    for (int j = 1; j <= s.ClassCount && j <= kMaxClasses; ++j) classes.push_back(ClassToJson(s, j));
+    return classes;
+}
+
+// The quantities that both forms report, in model order. The model keeps owning them.
+std::vector<const TGumParam*> TypeAQuantities(const TGumModel& model) {
+    std::vector<const TGumParam*> found;
+    for (const auto& p : model.Params) {
+        if (p->Kind == TParamKind::TypeA) found.push_back(p.get());
+    }
+    return found;
+}
+
+// The settings decide how StatisticsTable formats the values.
+void WriteOneText(const TGumParam& p, const TNumberFormatSettings& settings, std::ostream& out) {
     out << "Тип А: " << MarkupToUtf8(p.Name);
     if (!p.Description.empty()) out << " — " << Cp1251ToUtf8(p.Description);
     if (!p.Units.empty()) out << " [" << MarkupToUtf8(p.Units) << "]";
     out << '\n';
     // The table of the observation page, cell by cell.
     TextTable t({false, true, false, true, false, true});
-    for (const auto& row : StatisticsTable(p, model.FormatSettings)) {
+    for (const auto& row : StatisticsTable(p, settings)) {
         std::vector<std::string> cells;
         for (const TStatCell& c : row) {
             cells.push_back(c.Label);
@@ -53,22 +85,17 @@
 }  // namespace
 
 void WriteStatsText(const TGumModel& model, std::ostream& out) {
-    bool any = false;
-    for (const auto& p : model.Params) {
-        if (p->Kind != TParamKind::TypeA) continue;
-        WriteOneText(model, *p, out);
-        any = true;
-    }
+    const std::vector<const TGumParam*> quantities = TypeAQuantities(model);
+    for (const TGumParam* p : quantities) WriteOneText(*p, model.FormatSettings, out);
     // A model without Type A quantities still prints one line rather than nothing.
-    if (!any) out << "{ Няма величини от Тип А }\n";
+    if (quantities.empty()) out << "{ Няма величини от Тип А }\n";
 }
 
 Json StatsToJson(const std::string& file, const TGumModel& model) {
     Json doc;
     AddOriginKeys(doc, file);
     Json list = Json::array();
-    for (const auto& p : model.Params) {
-        if (p->Kind != TParamKind::TypeA) continue;
+    for (const TGumParam* p : TypeAQuantities(model)) {
         const SeriesStatistics& s = p->Statistics;
         Json q;
         q["name"] = MarkupToUtf8(p->Name);
@@ -94,22 +121,7 @@
         q["value"] = Finite(p->Value());
         q["std_uncertainty"] = Finite(p->StdUncertainty());
         q["dof"] = MachineDof(p->DOF());
-        Json classes = Json::array();
-        // Classes are numbered from 1 and capped at kMaxClasses. The arrays are indexed
-        // differently: for class 1, lower is ClassBounds[0], upper is ClassBounds[1], mid is
-        // ClassMids[1] and count is Counts[0].
-        for (int j = 1; j <= s.ClassCount && j <= kMaxClasses; ++j) {
-            classes.push_back(Json{{"lower", Finite(At(s.ClassBounds, j - 1))},
-                                   {"upper", Finite(At(s.ClassBounds, j))},
-                                   {"mid", Finite(At(s.ClassMids, j))},
-                                   {"count", static_cast<long long>(At(s.Counts, j - 1))},
-                                   {"cum_count", static_cast<long long>(At(s.CumCounts, j - 1))},
-                                   {"rel_freq", Finite(At(s.RelFreq, j - 1))},
-                                   {"cum_rel_freq", Finite(At(s.CumRelFreq, j - 1))},
-                                   {"norm_prob", Finite(At(s.NormProb, j - 1))},
-                                   {"norm_cum_prob", Finite(At(s.NormCumProb, j - 1))}});
-        }
-        q["classes"] = std::move(classes);
+        q["classes"] = ClassesToJson(s);
         list.push_back(std::move(q));
     }
     doc["quantities"] = std::move(list);
